WholePageSizingMakesPagingEndOnTheLastPage says that paging ends on the last page, but it only compares the scroll range with the page height and never scrolls. A fault in the paging itself, or in how the space key uses it, would go unnoticed while CompletePageScrollFlag is on. We want the tests to page through such a message and to read it with the space key in both list views and in the Lite variant, up to the move to the next unread message. The long-message setup, currently written out four times, should be shared, with a selectable length.

The whole-page test sets CompletePageScrollFlag to false and then to true, shows the long message again each time, and checks whether the scroll bar's maximum is a multiple of pageHeight(). That is a statement about the geometry of the text. The test's name promises something about paging, yet nothing in it calls pageDown() or presses a key. If a page step stopped matching pageHeight(), the check would still hold and the reader would still land in the wrong place.

Suppose pageHeight() is 300 and the unsized text has a maximum of 2500. The present check computes 2500 % 300, gets 100, and accepts that for the false case. With sizing on, the maximum might be 2700, the remainder is 0, and the true case passes as well. Both results would be the same if pageDown() moved by 250, because the scroll position is never read.

With the same assumed numbers, the extended test pages from 0 to 2400 in eight steps, and the ninth step covers either 100 or 300. Without the sizing the last step is 100, which differs from pageHeight(); with it the last step is 300, which equals pageHeight(). So I compare lastStep with pageHeight() and expect equality exactly when whole is true. A pageDown() that moved by 250 would make the last step wrong in the sized case, and the test would fail there.

In that test I call pageDown() directly instead of pressing space. The reading logic may move on to the next message when the end is nearly in view, and a small partial last page could fall into that range. Direct paging keeps the unsized case independent of that rule. The loop is also limited to 100 steps, so a view that refuses to scroll produces a failed expectation on the final position instead of a hang.

The space key needs its own case, because the user reaches paging through the key and the reading logic, not through pageDown(). With sizing on there is a precise expectation: press number n leaves the bar at n times the page height while message 1 stays selected. After maximum / page presses the bar must stand at its maximum, and one more press must select message 2. With 2700 and 300 that means nine presses that scroll and a tenth that moves on.

Near-end handling does not disturb this sequence. Before the last scrolling press the position is a full page short of the end, which is 2400 of 2700 in the example, or about 0.89. The neighbouring helper scrollNearlyToTheEnd works with positions from 0.995 up, and a text this long has far too few pages for one page to be that small a share. The same sequence should therefore hold for both variants, even though they probably differ once the end is only nearly visible.

That is why I put the sequence in one fixture function, readFirstMessageInWholePages, and call it from a parameterised case for both list views and from a LiteBrowsing case. Writing it out twice would allow the two variants to drift apart. The function also checks what a reader notices after moving on: message 1 is no longer unread, and the shown text is that of message 2. Each calling test first asserts which variant is on, as the neighbouring Lite test does.

The choice of text matters. The whole-page test already uses 97 paragraphs, and its comment says that this text is chosen so that the last page is partial without the sizing. If the space-key case used a text that happened to fit whole pages anyway, it would pass with the sizing broken. I give that length a name, linesWithPartialLastPage, and use it in both places, so the property that makes the text useful is recorded beside the number.

This makes the length something the setup has to accept. The loop that builds the paragraphs appears four times today, three times with 200 lines and once with 97. I move it into lengthenFirstMessage, which takes the number of lines and defaults to 200, and showLongFirstMessage passes its own argument through with the same default. The tests that need no particular length keep 200, so the Lite test's expectation that the text contains "line 199" still holds.

I keep lengthenFirstMessage separate from showLongFirstMessage. The latter also selects the messages and waits 60 milliseconds for the view to settle, while the paging tests that change the record themselves go on without that wait. Folding everything into the waiting version would quietly change the conditions under which those tests run. The space-key sequence does want the wait, because a late return to the start in the middle of paging would spoil the expected positions.

The order of setup is important too. The preference has to be set before the message is shown, since the existing test also sets it before choosing the messages again. I read pageHeight() and the maximum only after the view has settled, so the expected positions come from the layout that is actually paged. Inside the loop I use fatal assertions: once a press has gone wrong, every later position is wrong as well, and one failure with its press number says more than a long list.

The tests should pin down three things: the size of the last step with and without the sizing, the position after each press of space, and the message selected once the end has been reached. I derive all positions from pageHeight() and the scroll bar, not from fixed pixel values, so fonts and styles can vary. The existing multiple-of-a-page check stays, because it explains a failure in the sizing more directly than a wrong last step does.

@@ -67,16 +67,25 @@
         return row < 0 ? QString() : controller->browser().list().recordAt(row).number();
     }
 
-    // Shows message 1 of board a1 made long enough to need several pages, and lets the view
-    // settle.
-    QScrollBar* showLongFirstMessage()
-    {
-        controller->browser().list().changeRecords({0}, [](MessageRecord& record) {
+    // A text of this many lines ends in a partial page unless whole-page sizing is on.
+    static constexpr int linesWithPartialLastPage = 97;
+
+    // Makes message 1 of board a1 long enough to need several pages. The view shows the new
+    // text when the message is chosen again.
+    void lengthenFirstMessage(int lines = 200)
+    {
+        controller->browser().list().changeRecords({0}, [lines](MessageRecord& record) {
             QString text;
-            for (int line = 0; line < 200; ++line)
+            for (int line = 0; line < lines; ++line)
                 text += QStringLiteral("<p>line %1</p>").arg(line);
             record.setContents(text);
         });
+    }
+
+    // Shows message 1 of board a1 made that long, and lets the view settle.
+    QScrollBar* showLongFirstMessage(int lines = 200)
+    {
+        lengthenFirstMessage(lines);
         clickMessage(1);
         clickMessage(0);
         QTest::qWait(60);
@@ -93,6 +102,31 @@
         const double position = window().hatsugenNaiyouTextView()->scrollPosition();
         EXPECT_GE(position, 0.995);
         EXPECT_LT(position, 1.0);
+    }
+
+    // Reads a long message 1 with the space key and whole-page sizing on: each press scrolls
+    // one full page, the last of them exactly to the end, and one more press moves on to
+    // message 2.
+    void readFirstMessageInWholePages()
+    {
+        preferences->set(Pref::CompletePageScrollFlag, true);
+        QScrollBar* bar = showLongFirstMessage(linesWithPartialLastPage);
+        MessageTextView* view = window().hatsugenNaiyouTextView();
+        const int page = view->pageHeight();
+        ASSERT_GT(page, 0);
+        const int pages = bar->maximum() / page;
+        ASSERT_GT(pages, 1);
+        for (int press = 1; press <= pages; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(view, Qt::Key_Space);
+            ASSERT_EQ(selectedNumber(), QStringLiteral("1"));
+            ASSERT_EQ(bar->value(), press * page);
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(selectedNumber(), QStringLiteral("2"));
+        EXPECT_FALSE(controller->browser().list().recordAt(0).isUnread());
+        EXPECT_TRUE(shownText().contains(QStringLiteral("message 2")));
     }
 
     // Shows message 1 again and scrolls halfway at once, as a late layout might: whether the
@@ -147,13 +181,7 @@
 
 TEST_P(BrowsingInBothViews, SpacePagesThroughALongMessageThenJumpsToTheNextUnread)
 {
-    // Message 1 of board a1 made long enough to need several pages.
-    controller->browser().list().changeRecords({0}, [](MessageRecord& record) {
-        QString text;
-        for (int line = 0; line < 200; ++line)
-            text += QStringLiteral("<p>line %1</p>").arg(line);
-        record.setContents(text);
-    });
+    lengthenFirstMessage();
     clickMessage(1);
     clickMessage(0);
     MessageTextView* view = window().hatsugenNaiyouTextView();
@@ -177,12 +205,7 @@
 
 TEST_P(BrowsingInBothViews, WholePageSizingMakesPagingEndOnTheLastPage)
 {
-    controller->browser().list().changeRecords({0}, [](MessageRecord& record) {
-        QString text;
-        for (int line = 0; line < 97; ++line)
-            text += QStringLiteral("<p>line %1</p>").arg(line);
-        record.setContents(text);
-    });
+    lengthenFirstMessage(linesWithPartialLastPage);
     MessageTextView* view = window().hatsugenNaiyouTextView();
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole);
@@ -193,7 +216,23 @@
         ASSERT_GT(maximum, view->pageHeight());
         // Without the sizing the last page is a partial one (this text is chosen so).
         EXPECT_EQ(maximum % view->pageHeight() == 0, whole) << maximum << " " << view->pageHeight();
-    }
+        // Paging to the end: the last step is a full page only with the sizing.
+        QScrollBar* bar = view->verticalScrollBar();
+        int lastStep = 0;
+        for (int steps = 0; bar->value() < maximum && steps < 100; ++steps) {
+            const int before = bar->value();
+            view->pageDown();
+            lastStep = bar->value() - before;
+        }
+        EXPECT_EQ(bar->value(), maximum);
+        EXPECT_EQ(lastStep == view->pageHeight(), whole) << lastStep << " " << view->pageHeight();
+    }
+}
+
+TEST_P(BrowsingInBothViews, SpaceReadsALongMessageInWholePagesThenMovesOn)
+{
+    ASSERT_FALSE(isLiteVariant());
+    readFirstMessageInWholePages();
 }
 
 TEST_P(BrowsingInBothViews, MenusFollowTheSelection)
@@ -441,12 +480,7 @@
 
     // Back on a1 with a long first message: space pages through it, then moves on.
     clickRow(window().kaigishitsuTable(), controller->browser().tree().indexForRow(1));
-    controller->browser().list().changeRecords({0}, [](MessageRecord& record) {
-        QString text;
-        for (int line = 0; line < 200; ++line)
-            text += QStringLiteral("<p>line %1</p>").arg(line);
-        record.setContents(text);
-    });
+    lengthenFirstMessage();
     clickMessage(1);
     clickMessage(0);
     EXPECT_TRUE(shownText().contains(QStringLiteral("line 199")));
@@ -460,6 +494,12 @@
     EXPECT_EQ(selectedNumber(), QStringLiteral("2"));
     EXPECT_FALSE(controller->browser().list().recordAt(0).isUnread());
     EXPECT_TRUE(shownText().contains(QStringLiteral("message 2")));
+}
+
+TEST_F(LiteBrowsing, SpaceReadsALongMessageInWholePagesThenMovesOn)
+{
+    ASSERT_TRUE(isLiteVariant());
+    readFirstMessageInWholePages();
 }
 
 TEST_F(LiteBrowsing, SpaceWithTheEndNearlyInViewPagesOnceMoreAndNoTimerMovesTheView)
